When the thumbnail grid asks for a zoom of several steps at once, from the wheel or a pinch, every size on the way is applied in full. The grid is resized, the zoom setting is stored and the wait before thumbnails load is restarted for each step. The in-between sizes are of no use to the user, and a loading worker can pick one up. A request for several steps should go directly to the size it ends at and take effect once. The slider's limits must still stop it, and the zoom in and zoom out commands must behave as they do today.

collectionViewZoomBySteps turns a request for several steps into a loop over zoomIn or zoomOut. Each of those checks one limit, moves thumbnailZoomSlider by one with its signals blocked, and calls applyZoomValueToThumbnails. The final zoom is correct, but the work of applying it is repeated for every step that moves the slider.

That work is not trivial. applyZoomValueToThumbnails calls setItemSize on the grid, which probably lays it out again. It also stores the value through Preferences, where a setter writes and syncs the store unless a write hold is alive. Then it schedules the thumbnail queueing again. For a request of several steps, only the last round of this matters.

The in-between sizes are also not purely internal. The grid's item size can be read from any thread, and the loading workers render at the size the grid has at that moment. A worker that reads it between two rounds of the loop can therefore start a thumbnail at a size the grid is about to leave. That is a narrow window, but it opens for no benefit at all.

Take a slider with a range of 1 to 6, standing at 2, and a request for 3 steps. Today the slider goes to 3, 4 and 5, so with 96 points per zoom step the grid gets sizes 288, 384 and 480. The setting is stored three times and the queueing is scheduled three times. With the change the slider goes from 2 to 5 directly, the grid gets 480 only, and the setting and the schedule are each touched once.

The limits are the reason the loop exists, as its comment says, so they need care. With the same range, take the slider at 5 and a request for 4 steps. Today the first zoomIn reaches 6 and the other three return early because the value is at the maximum. In the new code the wanted value is 9, std::clamp brings it to 6, and 6 is applied once. Both end at 576 points. For a slider already at 6, the clamped target equals the current value, so nothing is applied, which matches the early return today.

I put the arithmetic into moveZoomSliderBySteps, a function in the anonymous namespace that takes the slider and a signed number of steps. It answers whether the slider moved, and the caller applies the value only if it did. Since zoomIn and zoomOut differ only in the sign and in which limit they test, they become calls with 1 and -1. The limit check and the signal blocking then stand in one place instead of two. A free function is enough because it needs nothing from AppDelegate but the slider, and the class declaration stays as it is.

An alternative is to keep the loop and hold the preference writes around it with holdWrites. That would save the repeated writes to the store, but the grid would still pass through every size and the workers could still see them. Another is to let the slider's own change signal do the applying, by no longer blocking it. didChangeZoomSlider does follow that signal, but the commands would then depend on how the slider is connected. I prefer to keep the explicit call after a silent move.

Blocking the signals stays necessary for the reason the present comment gives: the slider's signal would lead to the same value being applied a second time. In the new function the blocker lives until the return, so signals work again before the caller reaches applyZoomValueToThumbnails. That is the same order as today, where the inner braces end the blocker before the call.

Two smaller cases remain. A request of 0 steps does nothing today, because neither loop runs, and it does nothing afterwards, because the target equals the current value. A very large number of steps is harmless to the loop, since it only counts down, but adding it to the slider's value as int could overflow. The sum is therefore computed as qint64 and converted back to int only after clamping, when it is within the slider's own range. A missing slider still leads to no action, as in both commands now.

The grid's own zoomBySteps asks its delegate for the change and then scrolls the item that was under the pointer back to it. It should be indifferent to how many resizes happened in between, because the final item size is the same and only the last layout counts. I still want to check that by zooming several steps over an item in the middle of a long folder. I also add a comment at the start of applyZoomValueToThumbnails saying what each call costs, so that nobody puts it back into a loop.

A test should pin the end state and the stops at the limits. A request of several steps inside the range ends at the slider value, the item size and the stored zoom that the same number of single commands gives. A request beyond either end stops at that end, in both directions. A request at a limit, or for 0 steps, changes nothing. To pin the single application, a test can listen to the slider and the grid during a request of 3 steps, and check that the slider emits no change signal and that no size between the first and the last is ever set.

@@ -8,11 +8,30 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 // A zoom step is this many points of thumbnail side.
 constexpr qint64 kPointsPerZoomStep = 96;
 // Zoom changes come in bursts while the slider is dragged; thumbnails are queued once it rests.
 constexpr std::chrono::milliseconds kZoomSettleDelay(500);
+
+// Moves the slider by steps, up when positive and down when negative, as far as its limits
+// allow. Answers whether it moved; the caller then applies the new value, once for all steps.
+bool moveZoomSliderBySteps(QSlider *slider, int steps)
+{
+    if (!slider)
+        return false;
+    // Added up in 64 bits, so that no number of steps overflows before the limits cut it.
+    const qint64 wanted = qint64(slider->value()) + steps;
+    const int target = int(std::clamp<qint64>(wanted, slider->minimum(), slider->maximum()));
+    if (target == slider->value())
+        return false;
+    // The slider's own change signal would apply the same value a second time.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(target);
+    return true;
+}
 } // namespace
 
 qint64 AppDelegate::collectionViewNumberOfItemsInSection(ImageCollectionView *, qint64)
@@ -41,6 +60,8 @@
 {
     if (!thumbnailZoomSlider)
         return;
+    // Takes the slider as it stands, however far it moved. Each call resizes the grid, stores
+    // the setting and starts the settle delay again, so a zoom of several steps calls this once.
     const qint64 zoom = thumbnailZoomSlider->value();
     if (thumbnailsCollectionView) {
         thumbnailsCollectionView->setItemSize(zoom * kPointsPerZoomStep);
@@ -62,34 +83,22 @@
 
 void AppDelegate::zoomIn(QObject *)
 {
-    if (!thumbnailZoomSlider || thumbnailZoomSlider->value() >= thumbnailZoomSlider->maximum())
-        return;
-    {
-        // The slider's own change signal would apply the same step a second time.
-        const QSignalBlocker blocker(thumbnailZoomSlider);
-        thumbnailZoomSlider->setValue(thumbnailZoomSlider->value() + 1);
-    }
-    applyZoomValueToThumbnails();
+    if (moveZoomSliderBySteps(thumbnailZoomSlider, 1))
+        applyZoomValueToThumbnails();
 }
 
 void AppDelegate::zoomOut(QObject *)
 {
-    if (!thumbnailZoomSlider || thumbnailZoomSlider->value() <= thumbnailZoomSlider->minimum())
-        return;
-    {
-        const QSignalBlocker blocker(thumbnailZoomSlider);
-        thumbnailZoomSlider->setValue(thumbnailZoomSlider->value() - 1);
-    }
-    applyZoomValueToThumbnails();
+    if (moveZoomSliderBySteps(thumbnailZoomSlider, -1))
+        applyZoomValueToThumbnails();
 }
 
 void AppDelegate::collectionViewZoomBySteps(ImageCollectionView *, int steps)
 {
-    // Step by step, as the zoom commands go, so the limits stop it the same way.
-    for (; steps > 0; --steps)
-        zoomIn(this);
-    for (; steps < 0; ++steps)
-        zoomOut(this);
+    // All steps in one move: the grid goes straight to the final size, and the loading thread
+    // finds no size in between to render at. The limits stop it as they stop the zoom commands.
+    if (moveZoomSliderBySteps(thumbnailZoomSlider, steps))
+        applyZoomValueToThumbnails();
 }
 
 void AppDelegate::didFocusCollectionViewByTabKey()
